The field-definitions dialog repeats itself in several places. Three handlers walk the shared catalogue with their own index loop and their own check that it exists. The data type and field kind texts each carry the same range check, and the event wiring spells out every argument list again. The refresh handler writes its list rebuild twice, once for success and once for failure. A later fix can easily reach one copy and miss another. State each of these rules once, and keep what the dialog shows, stores and raises exactly as it is today.

The repetition I want to remove is small in each place, but it carries rules that matter. The clearest case is the catalogue walk. `InitializeLists`, `cbTablesChange` and `BitBtn1Click` each loop over `Campos` by index, and each has its own way of coping with a null `Campos`: two wrap the loop in `if (Campos)` and one returns early. They all mean the same thing, namely that a missing catalogue is treated as one without entries.

I put that meaning into a file-local function, `CatalogueEntries`, which returns the entries in catalogue order, or an empty vector when `Campos` is null. The three handlers then become plain range loops. In `cbTablesChange` the available list is cleared before the null check today, so with no catalogue it ends up empty. With an empty vector the loop body does not run, and the list is just as empty.

I considered a helper that takes a callback, which would avoid building a vector. It would turn three simple loop bodies into lambdas, though, and these handlers run on a user action or when the lists are rebuilt. One vector of pointers per walk is a small price for a normal `for`. None of the three loops adds or removes catalogue entries, so walking a snapshot of the pointers gives the same sequence as walking the live list.

The helper must not be kept between calls, because a refresh may free entries. That is why it is a function that reads `Campos` afresh each time and not a stored vector. In `BitBtn3Click` the rebuild happens after `DataRefresh` has returned or thrown, so `InitializeLists` collects its pointers from the catalogue as it stands at that moment.

Inside `InitializeLists` there is also a hand-written search for the table name, with a `known` flag and an inner loop over `AnsiCompareText`. `TStrings::IndexOf` is documented as finding the first line equal without regard to letter case by the code page, or -1, which is the same question. For entries whose table names are `ORDERS.`, `orders.` and `ITEMS.`, the present loop adds `ORDERS.`, finds it again for `orders.`, and then adds `ITEMS.`. With `IndexOf` the three results are -1, 0 and -1, so the drop-down again holds `ORDERS.` and `ITEMS.`. An entry with an empty table name is handled alike by both forms. `IndexOf` is virtual, so this relies on the drop-down's item list honouring the documented contract, which it probably does by inheriting the default.

The two text functions are the next pair. `DataTypeText` and `FieldKindText` both convert the enumerator to `unsigned`, compare it with the size of their table and fall back to a fixed text. A small template, `TextAt`, takes the array by reference, so the bound comes from the array itself and cannot drift from it. The tables stay in their functions, and only the bounds check moves.

As an example, `DataTypeText` with value 9 gives "Boolean" today because 9 is less than the ten texts, and value 10 gives "Not defined(??)". In `TextAt`, `N` is 10, so 9 still indexes the last text and 10 still falls through to the fallback. For `FieldKindText` the table has three texts, so 2 gives "Linked field" and 3 gives "Unknown Status". The existing tests already run one value past the end of both tables. The comment about negative values goes, because `TFType` and `TFKind` have `uint8_t` as their underlying type and cannot hold one.

`BindEvents` is mostly lambdas that list an event's parameters only to pass them to a member function. The parameter types are already fixed by the event's `std::function` type and by the method's signature, so the lambda states them a third time. `std::bind_front` with the method and `this` says the same thing without the list. The model header already uses C++20 features such as defaulted comparison operators, so the language version should allow it.

The point to check there is the reference parameters. `fieldListKeyDown` takes `uint16_t& Key` and sets it to 0 to consume the key, and `fieldListDragOver` reports through `bool& Accept`. `std::function` forwards those as lvalue references and `bind_front` forwards its call arguments perfectly, so the handler writes to the caller's variable, as it does through the lambdas. Had any step copied the value, Enter in the available list would go on to the form. The `this` pointer is bound by value, exactly as the lambdas capture it, so lifetimes do not change.

`BitBtn3Click` contains `InitializeLists()` followed by hiding `lbRefreshing` twice: in the catch block before `throw`, and again after it. I keep the caught error in a `std::exception_ptr`, let both outcomes run through one rebuild, and rethrow at the end if there is an error. When `DataRefresh` throws, the lists are rebuilt, the label is hidden and the same exception leaves the handler. When it succeeds, the pointer is null and the handler returns normally.

A scope guard whose destructor does the rebuild is the obvious alternative, and I decided against it. `InitializeLists` touches controls and allocates, so it can throw, and a throw from a destructor would end the program. With the `exception_ptr`, an error from the rebuild replaces the refresh error and propagates, which is also what happens now when `InitializeLists` throws inside the catch block.

The last repeated piece is the cast from an item's object to a `TCampo`, written in both `SelectedCampo` and `BitBtn1Click`. `CampoAt` holds it for both, with null for an object of another class. `BitBtn1Click` keeps its order: hidden entries first, allowed positions last. With three allowed fields and two hidden ones, `next` starts at 3, the hidden entries get 3 and 4, and the allowed ones get 0, 1 and 2, both before and after.

Everything I introduce sits in an unnamed namespace, because the header declares the class and does not change with this work. All the methods bound in `BindEvents` keep their names and signatures, and the callers of `ShowFieldDefs` and `InitializeLists` need nothing new. The file gains the includes for `std::exception_ptr`, `std::bind_front` and `std::vector`.

Since no result is meant to change, the tests should pin the paths where a slip would show. The most useful are a refresh that throws, checking that the lists are filled again, the label is hidden and the same error arrives; a null `Campos` in each of the three walks; table names that differ only in case; and a key press through `KeyDown` that must report the key as taken.

@@ -11,7 +11,10 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "filtermodel/kytSQLFilterRes.h"
 #include "host/rtl/SysUtils.h"
@@ -29,21 +32,43 @@
 // Called by the Refresh button only when it is non-empty.
 kytSQLFilterStruc::TRefreshData DataRefresh;
 
+namespace {
+
+// The text at Index, or Otherwise when Index is past the end of Texts.
+template <std::size_t N>
+std::string TextAt(const char* const (&Texts)[N], unsigned Index, const char* Otherwise) {
+  return Index < N ? Texts[Index] : Otherwise;
+}
+
+// The catalogue entry that item Index carries, or null when its object is not a TCampo.
+TCampo* CampoAt(const Classes::TStrings& Items, int Index) {
+  return dynamic_cast<TCampo*>(Items.GetObject(Index));
+}
+
+// The entries of the shared catalogue, in catalogue order; none when there is no catalogue.
+// The pointers are good until the next refresh, which may free entries: collect them anew for
+// each walk.
+std::vector<TCampo*> CatalogueEntries() {
+  std::vector<TCampo*> entries;
+  if (!Campos) return entries;
+  entries.reserve(static_cast<std::size_t>(Campos->Count()));
+  for (int i = 0; i < Campos->Count(); ++i) entries.push_back(Campos->Get(i));
+  return entries;
+}
+
+}  // namespace
+
 std::string DataTypeText(kytSQLFilterStruc::TFType DataType) {
   // Indexed by the enumerator's value, so the order of the texts must match the order of TFType.
   static const char* const kTexts[] = {"Character/String", "Float", "Integer",   "Graphic", "BLOB",
                                        "Date",             "Time",  "Date/Time", "Unknown", "Boolean"};
-  // Converting to unsigned makes any negative value very large, so the single bound check below
-  // also rejects it.
-  const unsigned index = static_cast<unsigned>(DataType);
-  return index < std::size(kTexts) ? kTexts[index] : "Not defined(?" "?)";
+  return TextAt(kTexts, static_cast<unsigned>(DataType), "Not defined(?" "?)");
 }
 
 // Indexed by the TFKind value in the same way as DataTypeText.
 std::string FieldKindText(kytSQLFilterStruc::TFKind FieldKind) {
   static const char* const kTexts[] = {"In SQL Select", "Not in Select", "Linked field"};
-  const unsigned index = static_cast<unsigned>(FieldKind);
-  return index < std::size(kTexts) ? kTexts[index] : "Unknown Status";
+  return TextAt(kTexts, static_cast<unsigned>(FieldKind), "Unknown Status");
 }
 
 namespace {
@@ -74,29 +99,28 @@
 }
 
 void TformFDefs::BindEvents() {
+  // The event's arguments reach the method as they come, so a handler that sets Key or Accept
+  // sets the sender's variable.
+  const auto handler = [this](auto Method) { return std::bind_front(Method, this); };
   // Both lists share AtualizaDados, which reads the selection of whichever list sent the click.
-  fieldList->OnClick = [this](TObject* S) { AtualizaDados(S); };
-  lsAvaiFields->OnClick = [this](TObject* S) { AtualizaDados(S); };
-  cbTables->OnChange = [this](TObject* S) { cbTablesChange(S); };
-  fieldList->OnDragOver = [this](TObject* S, TObject* Src, int X, int Y, StdCtrls::TDragState St, bool& A) {
-    fieldListDragOver(S, Src, X, Y, St, A);
-  };
-  fieldList->OnDragDrop = [this](TObject* S, TObject* Src, int X, int Y) { fieldListDragDrop(S, Src, X, Y); };
-  fieldList->OnKeyUp = [this](TObject* S, uint16_t& K, StdCtrls::TShiftState Sh) { fieldListKeyUp(S, K, Sh); };
-  fieldList->OnKeyDown = [this](TObject* S, uint16_t& K, StdCtrls::TShiftState Sh) { fieldListKeyDown(S, K, Sh); };
-  lsAvaiFields->OnKeyDown = [this](TObject* S, uint16_t& K, StdCtrls::TShiftState Sh) {
-    lsAvaiFieldsKeyDown(S, K, Sh);
-  };
-  edFieldDesc->OnExit = [this](TObject* S) { edFieldDescExit(S); };
-  BitBtn1->OnClick = [this](TObject* S) { BitBtn1Click(S); };
-  BitBtn3->OnClick = [this](TObject* S) { BitBtn3Click(S); };
+  fieldList->OnClick = handler(&TformFDefs::AtualizaDados);
+  lsAvaiFields->OnClick = handler(&TformFDefs::AtualizaDados);
+  cbTables->OnChange = handler(&TformFDefs::cbTablesChange);
+  fieldList->OnDragOver = handler(&TformFDefs::fieldListDragOver);
+  fieldList->OnDragDrop = handler(&TformFDefs::fieldListDragDrop);
+  fieldList->OnKeyUp = handler(&TformFDefs::fieldListKeyUp);
+  fieldList->OnKeyDown = handler(&TformFDefs::fieldListKeyDown);
+  lsAvaiFields->OnKeyDown = handler(&TformFDefs::lsAvaiFieldsKeyDown);
+  edFieldDesc->OnExit = handler(&TformFDefs::edFieldDescExit);
+  BitBtn1->OnClick = handler(&TformFDefs::BitBtn1Click);
+  BitBtn3->OnClick = handler(&TformFDefs::BitBtn3Click);
 }
 
 // Returns null when nothing is selected or when the item's object is not a TCampo.
 TCampo* TformFDefs::SelectedCampo(const TListBox& List) const {
   const int index = List.ItemIndex();
   if (index < 0) return nullptr;
-  return dynamic_cast<TCampo*>(List.Items()->GetObject(index));
+  return CampoAt(*List.Items(), index);
 }
 
 // ---- Lists ----------------------------------------------------------------------------
@@ -116,17 +140,13 @@
   // Sorting is on only while the prefixed texts are added, so later inserts and moves keep the
   // positions the user gives.
   fieldList->SetSorted(true);
-  if (Campos)
-    for (int i = 0; i < Campos->Count(); ++i) {
-      TCampo* campo = Campos->Get(i);
-      // Only Visible entries get an item; every entry, visible or not, still contributes its table
-      // to the drop-down.
-      if (campo->Visible) allowed.AddObject(OrderPrefix(campo->ComboOrder) + campo->Description, campo);
-      bool known = false;
-      for (int t = 0; t < tables.Count() && !known; ++t)
-        known = SysUtils::AnsiCompareText(tables.Get(t), campo->TableName) == 0;
-      if (!known) tables.Add(campo->TableName);
-    }
+  for (TCampo* campo : CatalogueEntries()) {
+    // Only Visible entries get an item; every entry, visible or not, still contributes its table
+    // to the drop-down.
+    if (campo->Visible) allowed.AddObject(OrderPrefix(campo->ComboOrder) + campo->Description, campo);
+    // IndexOf compares without case.
+    if (tables.IndexOf(campo->TableName) < 0) tables.Add(campo->TableName);
+  }
   fieldList->SetSorted(false);
   // Strips the ten-character order prefix, leaving each item's text as the bare description.
   for (int i = 0; i < allowed.Count(); ++i) allowed.Put(i, allowed.Get(i).substr(kOrderPrefixWidth, 255));
@@ -157,12 +177,10 @@
 void TformFDefs::cbTablesChange(TObject*) {
   Classes::TStrings& available = *lsAvaiFields->Items();
   available.Clear();
-  if (!Campos) return;
   // The drop-down is a drop-down list, so its text is one of the table names; entries must match
   // it exactly.
   const std::string table = cbTables->Text();
-  for (int i = 0; i < Campos->Count(); ++i) {
-    TCampo* campo = Campos->Get(i);
+  for (TCampo* campo : CatalogueEntries()) {
     if (campo->Supported && !campo->Visible && campo->TableName == table)
       available.AddObject(campo->Description, campo);
   }
@@ -272,12 +290,11 @@
   // Hidden entries are numbered from the allowed count upward. For example, with 3 allowed fields
   // and 2 hidden ones, the hidden ones get 3 and 4.
   int next = allowed.Count();
-  if (Campos)
-    for (int i = 0; i < Campos->Count(); ++i)
-      if (!Campos->Get(i)->Visible) Campos->Get(i)->ComboOrder = next++;
+  for (TCampo* campo : CatalogueEntries())
+    if (!campo->Visible) campo->ComboOrder = next++;
   // The positions are written last, so they take effect for every entry in the allowed list.
   for (int i = 0; i < allowed.Count(); ++i)
-    if (auto* campo = dynamic_cast<TCampo*>(allowed.GetObject(i))) campo->ComboOrder = i;
+    if (TCampo* campo = CampoAt(allowed, i)) campo->ComboOrder = i;
   SetModalResult(Dialogs::mrOk);
 }
 
@@ -302,18 +319,18 @@
   fieldList->Items()->Clear();
   // Both lists are emptied because their item objects may point at entries the refresh frees.
   lsAvaiFields->Items()->Clear();
+  std::exception_ptr failure;
   try {
     // With no DataRefresh bound, the lists are simply rebuilt from the current catalogue.
     if (DataRefresh) DataRefresh(kinds);
   } catch (...) {
-    // The lists are rebuilt and the label hidden before the error is rethrown, so the dialog stays
-    // usable.
-    InitializeLists();
-    lbRefreshing->SetVisible(false);
-    throw;
+    failure = std::current_exception();
   }
+  // After a failed refresh too, the lists are rebuilt and the label hidden before the error is
+  // rethrown, so the dialog stays usable.
   InitializeLists();
   lbRefreshing->SetVisible(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Showing the dialog ------------------------------------------------------------------
